The chunk queue stress test never sends a chunk through the intake. It opens the intake only so that a waiting take waits, and the stop it races against the producers is a bare drain. The guarantee that matters when a stream stops is therefore not stressed: once the intake has closed, no call is inside and no late chunk lands in the queue. Cover stops and restarts while a callback thread keeps calling, at the same queue bounds, and account for every call as taken, dropped, drained or refused. The existing case must keep all its checks.

The header comment promises that every chunk pushed is taken, dropped and counted, or drained. That is a statement about the queue alone. The existing case calls openIntake, but its comment gives the only reason: "so a waiting take waits". The token that openIntake returns is thrown away, so no producer in that case can come in through enter. The case probably calls pushChunk directly, which needs no token.

The stop in that case is also only half a stop. Every 50th round the consumer calls drainChunks(false), and the comment calls this "a stop_stream racing the producers". The intake stays open, though, so a chunk may land right after the drain, and the test is right not to object. In the gateway, closeIntake comes first, refuses later calls and waits until no call is inside. Only then can the queue be drained for good. That ordering lets the manager be freed safely, and it is the part most worth running under ThreadSanitizer.

I could turn the existing case into an intake test, but its two producers pushing without a token put a load on the bare queue that I want to keep. I therefore leave its logic alone and add a second case to the same suite, so it also runs at bounds 1, 4 and 256. One producer thread is enough here, because it plays the SDK's delivery thread, and the contention of interest is between that thread and the stop. Closing, draining and reopening stay on the test's thread, where start_stream and stop_stream run in the gateway.

The producer reads the current token from an atomic before each call and passes it to enter. It has three ways out. A null manager() means the call was refused, and the producer counts it. An admitted call whose index is a multiple of 10 leaves by drop(), as a callback does when it cannot build its chunk. Any other admitted call leaves by deliver(). The refused counter is a plain integer that only the producer writes, and the test's thread reads it after join(), so it needs no atomic.

Index 7 and index 10 show the difference. Today neither can be refused, because no token is in use, and a chunk with index 7 that arrives just after a drain simply waits for the next take. In the new case, index 7 with the open token is delivered and ends up taken, dropped at the bound or drained. Index 10 with the open token adds one to the dropped count and queues nothing. With a token whose stream has closed, both are refused and the queue does not change. If no call happened to be refused, the 20000 calls would split into 2000 explicit drops and 18000 deliveries.

The central checks come right after closeIntake and drainChunks(false), while the producer may still be calling with the old token. A copy of the queue's state must then show callsInside at 0 and no chunks. If closeIntake returned while a call was still inside, the first check could catch it directly, and a late delivery would break the second. Only after these checks does the test reopen the intake and publish the new token.

Some interleavings must not count as failures. The producer can load a token just before the intake closes and use it after the reopening; that call is refused, because tokens are never reused, and the refusal is counted. A run may also see few refusals or none, since that depends on scheduling, so I do not require a minimum. I also avoid comparing with the queue's own refusedCalls, because I would first have to check whether it survives a reopening. Draining with false keeps the dropped count for the next take, so the explicit drops are not lost when a stop falls between two takes.

After the join, one last take collects what is left. The sum of taken, dropped, drained and refused must then equal kChunksPerProducer, and the queue must be empty. The takes go through takeAll, so the existing check that one producer's chunks stay in order also applies across restarts.

Two small things are now needed by both cases. The stand-in pointer for a manager moves from a static inside the existing test into a helper, and the existing test calls that helper when it opens the intake. The interval of 50 rounds becomes a named constant, so both cases stop equally often and the value has one definition. Neither change alters what the existing case does. The comment at the top of the file has to mention refused calls and the guarantee after closing, since it describes the whole file.

@@ -1,5 +1,7 @@
 // Producers on threads of their own against a consumer on the test's thread:
-// every chunk pushed is either taken, dropped (and counted) or drained.
+// every chunk pushed is either taken, dropped (and counted) or drained, and
+// one that comes through the intake may also be refused. Once the intake has
+// closed, no chunk of the closed stream lands in the queue.
 // Meant to run under ThreadSanitizer as well.
 #include <atomic>
 #include <thread>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kChunksPerProducer = 20000;
+constexpr int kRoundsPerStop = 50;  // the consumer's rounds from one stop_stream to the next
 
 DataChunk smallChunk(int producer, int index) {
     DataChunk chunk;
@@ -19,6 +22,12 @@
     chunk.channelCount = 2;
     chunk.sampleCount = 1;
     return chunk;
+}
+
+// Something to open the intake for; no SDK call is ever made with it.
+VxEegManager* anyManager() {
+    static int device = 0;
+    return reinterpret_cast<VxEegManager*>(&device);
 }
 
 // Takes the queue's chunks and the drop count, as a read does.
@@ -38,8 +47,7 @@
 
 TEST_P(ChunkQueueStress, NoChunkIsLostUncounted) {
     chunkQueue().setMaxBufferChunks(GetParam());
-    static int device = 0;
-    chunkQueue().openIntake(reinterpret_cast<VxEegManager*>(&device));  // so a waiting take waits
+    chunkQueue().openIntake(anyManager());  // so a waiting take waits
     constexpr int kProducers = 2;
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
@@ -57,7 +65,7 @@
     std::vector<int> lastIndexOf(kProducers, -1);
     int round = 0;
     while (running.load() > 0) {
-        if (++round % 50 == 0) {
+        if (++round % kRoundsPerStop == 0) {
             drained += chunkQueue().drainChunks(false);  // a stop_stream racing the producers
         } else {
             taken += takeAll(dropped, lastIndexOf);
@@ -71,6 +79,47 @@
     EXPECT_TRUE(queueView().chunks.empty());
 }
 
+TEST_P(ChunkQueueStress, NoChunkLandsAfterItsStreamIsStopped) {
+    chunkQueue().setMaxBufferChunks(GetParam());
+    std::atomic<void*> token{chunkQueue().openIntake(anyManager())};
+    std::atomic<bool> running{true};
+    std::uint64_t refused = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        for (int i = 0; i < kChunksPerProducer; ++i) {
+            IntakePass pass = chunkQueue().enter(token.load());
+            if (pass.manager() == nullptr) {
+                ++refused;
+            } else if (i % 10 == 0) {
+                pass.drop();  // as for a chunk that could not be built
+            } else {
+                pass.deliver(smallChunk(0, i));
+            }
+        }
+        running.store(false);
+    });
+    std::uint64_t taken = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t drained = 0;
+    std::vector<int> lastIndexOf(1, -1);
+    int round = 0;
+    while (running.load()) {
+        if (++round % kRoundsPerStop == 0) {
+            chunkQueue().closeIntake();  // the producer goes on calling with the old token
+            drained += chunkQueue().drainChunks(false);
+            const ChunkQueueView stopped = queueView();
+            EXPECT_EQ(stopped.callsInside, 0u);
+            EXPECT_TRUE(stopped.chunks.empty()) << "a chunk landed after its stream was stopped";
+            token.store(chunkQueue().openIntake(anyManager()));
+        } else {
+            taken += takeAll(dropped, lastIndexOf);
+        }
+    }
+    producer.join();
+    taken += takeAll(dropped, lastIndexOf);
+    EXPECT_EQ(taken + dropped + drained + refused, static_cast<std::uint64_t>(kChunksPerProducer));
+    EXPECT_TRUE(queueView().chunks.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, ChunkQueueStress, ::testing::Values(1u, 4u, 256u));
 
 }  // namespace
